The command tests read just the first int32 of an eight-byte answer, so garbage after it passes. Check that the rest is zero. Also cover long, empty and error answers to subscribe, error and silent answers to unsubscribe, and nonzero, long and empty answers to disconnect.

The end of the answer test copies four bytes from `response` into `first` and compares them with `c.first`. For a four-byte answer that is the whole content, but for an eight-byte answer the last four bytes go unread. The simulator defines a long answer as the value followed by zero, so the second half has a known content. A client that copies only half of the answer but still reports a size of 8 gets past the present check.

I read the second int32 only when `size` is 8, with the same `memcpy` approach as for `first`, so alignment does not matter. I start `second` at -1, so that a zero can come only from the answer buffer. A separate expected field in `CommandCase` is the other option, but the second half of a long answer is always zero, so such a field would repeat one constant. Take `long:6` answered with the bytes of 6 followed by garbage: the present lines compare 6 with 6 and pass, while the new ones also compare the garbage with 0 and fail.

The second part is the table. The rows near its end try an error with `Disconnect` and silence with `SubscribeToData`, and other kinds are probably just as tied to a single command. The server holds a separate answer setting for each of the three commands, so a mix-up between settings or a special path for one command can hide there. Each new row gives a non-default answer to one command and leaves the other two at `0`. With `error:8` for subscribe, for example, the expected code is 8, whereas an answer taken from a neighbouring setting gives success.

I leave out a silent `Disconnect`, because what the server does with a repeated request after a disconnect still has to be checked. The silent unsubscribe row has to wait out the client's answer timeout of 500 ms, which is acceptable for one more case. The error and silent rows expect only a code, so their size and first value are 0, as in the existing rows of that sort.

@@ -185,6 +185,12 @@
     // memcpy reads the value without assuming the buffer is aligned for int32_t.
     std::memcpy(&first, response, sizeof(first));
     EXPECT_EQ(first, c.first);
+    if (size == 8) {
+        // A long answer is its value followed by zero, so the second int32 must be 0.
+        int32_t second = -1;
+        std::memcpy(&second, static_cast<const uint8_t*>(response) + 4, sizeof(second));
+        EXPECT_EQ(second, 0);
+    }
 }
 
 // A plain number gives a 4-byte int32 answer, "long:N" gives 8 bytes whose first int32 is N,
@@ -206,6 +212,17 @@
                       CommandCase{"DisconnectError", "0", "0", "error:9", "Disconnect", 9, 0, 0},
                       CommandCase{"SubscribeSilent", "silent", "0", "0", "SubscribeToData",
                                   Orvix_ErrorNoServer, 0, 0},
+                      CommandCase{"SubscribeLong", "long:6", "0", "0", "SubscribeToData", 0, 8, 6},
+                      CommandCase{"SubscribeEmpty", "empty", "0", "0", "SubscribeToData", 0, 0, 0},
+                      CommandCase{"SubscribeError", "error:8", "0", "0", "SubscribeToData",
+                                  8, 0, 0},
+                      CommandCase{"UnsubscribeError", "0", "error:12", "0",
+                                  "SubscribeToData,AllTypes,None", 12, 0, 0},
+                      CommandCase{"UnsubscribeSilent", "0", "silent", "0",
+                                  "SubscribeToData,AllTypes,None", Orvix_ErrorNoServer, 0, 0},
+                      CommandCase{"DisconnectNonzero", "0", "0", "6", "Disconnect", 0, 4, 6},
+                      CommandCase{"DisconnectLong", "0", "0", "long:4", "Disconnect", 0, 8, 4},
+                      CommandCase{"DisconnectEmpty", "0", "0", "empty", "Disconnect", 0, 0, 0},
                       CommandCase{"UnknownCommand", "0", "0", "0", "Bogus", 1, 0, 0}),
     [](const ::testing::TestParamInfo<CommandCase>& caseInfo) { return caseInfo.param.name; });
 
